When a JPEG-set container is refused because its header, tables or picture ranges do not fit the file, the report is error 104010 with the file name and nothing more. Someone building containers cannot tell a truncated file from a bad offset or two overlapping parts, nor which part is at fault. Please have such a refusal also write a line on standard error giving the reason, with the part or parts concerned where a part's range is wrong. Error 104010, the result -1 and the set of containers accepted must stay as they are.

LoadJpegSetImage checks a container with ReadTables and then with StreamsFit. Both answer a plain bool, and when either is false the function reports ERR_FILE_UNREADABLE with fileName and returns -1. By that point the cause is gone. The checks know exactly which comparison failed and for which index, but a bool carries none of it.

There are five distinct causes behind that one report. The image can be shorter than JPEG_SET_HEADER_BYTES, or shorter than the tables its part count calls for. A part can start before the tables end, it can run past the end of the image, or two parts can share bytes. Each of them calls for a different correction in whatever wrote the container, so the person who reads the report needs to know which one it is. For the last three, the part's index matters just as much, because a container can hold many pictures.

The header core/errors.h already declares WriteNoticeLine, which puts a line on standard error next to the error lines. I use it for the reason and leave the call to ReportErrorAtLineF alone. The other obvious way is to append the reason to the file name argument of 104010. However, jpeg_set.h promises that the refusal names fileName, and the text may also reach a dialog, so a longer argument would alter something that users and tests may rely on. A separate notice adds the information without touching the report.

The notice does not repeat the file name. WriteNoticeLine expects text that is already UTF-8, while the names here are probably Shift-JIS like the engine's other texts. I therefore write the notice right after the error report, which names the file, and keep the notice itself to ASCII. The report is called with fatal 1, which sets the quit request according to its header, and the present code already continues to its return statement after that call.

To carry the reason, ReadTables and StreamsFit take a std::string pointer and fill it just before they return false. Both are helpers internal to this file, so their signatures can change freely, while LoadJpegSetImage keeps its own. Running a second diagnostic pass after a refusal would leave the checks untouched, but it would repeat every comparison, and the two copies could drift apart. Filling the string at the failing comparison keeps the reason and the decision together.

StreamsFit needs slightly more than a string. It collects ranges and sorts them by start, so the position in the sorted vector no longer tells which part a range came from. StreamRange therefore gains the part's index. I also replace std::sort with std::stable_sort: when two parts have the same offset, std::sort may leave them in either order, and the message could then name them differently from one standard library to another. With the stable form, equal starts stay in table order. The answer of the overlap check itself does not depend on that order, because every range in the vector has a length above 0.

Take a container of two parts. Its tables end at byte 32 + 12 * 2 = 56. Let the file have 100 bytes, with part 0 at offset 56 holding 20 colour bytes and part 1 at offset 76 holding 30 colour and 10 alpha bytes. Part 1 would end at byte 116, so the present code gives 104010 and -1. The new code gives the same, followed by the notice text "JPEG set refused: part 1 (offset 76, 30 colour and 10 alpha bytes) runs past the end of the file at byte 100".

Now let the file have 120 bytes and move part 1 to offset 70. It ends at byte 110 and lies inside the file, but part 0 reaches up to byte 76. Today this is again 104010 and -1, indistinguishable from the first case. Afterwards the reason reads "part 0 (offset 56, 20 colour and 0 alpha bytes) overlaps part 1 (offset 70, 30 colour and 10 alpha bytes)". Indices count from 0, as they do in the tables and in ShowJpegSetPart.

Some edges need care. A size of 0 or less counts as no bytes in StreamBytes, and the description uses that same function, so it shows the lengths that were actually checked. Only the first violation is described, since the checks stop there today as well. ReadTables can also end with !r.failed, which the size checks before it should make true in practice. The reason string still starts with a general text, so the notice is never left without one.

Tests should pin one refusal per cause by capturing standard error: an image of 31 bytes, a part count too large for the file, an offset before the tables' end, a part running past the end, and an overlap including two equal offsets. Each should still answer -1. A container that fits should answer 0 and produce no notice.

@@ -36,24 +36,32 @@
     std::vector<int32_t> colourSizes, alphaSizes;
 };
 
-// A part's stored bytes: [start, start + length).
+// A part's stored bytes: [start, start + length), and the index of that part.
 struct StreamRange {
     uint64_t start, length;
+    size_t part;
 };
 
 uint64_t StreamBytes(int32_t size) { return size > 0 ? uint64_t(size) : 0; }
 
-// Header and tables: false when the image is too short for them.
-bool ReadTables(const std::vector<uint8_t>& image, JpegSetTables* t)
+// Header and tables: false when the image is too short for them; `why` takes the reason.
+bool ReadTables(const std::vector<uint8_t>& image, JpegSetTables* t, std::string* why)
 {
-    if (image.size() < JPEG_SET_HEADER_BYTES) return false;
+    if (image.size() < JPEG_SET_HEADER_BYTES) {
+        *why = "the header takes " + std::to_string(JPEG_SET_HEADER_BYTES) + " bytes, the file has " + std::to_string(image.size());
+        return false;
+    }
     ByteReader r = MakeReader(image.data(), image.size(), JPEG_SET_COUNT_OFFSET);
     ReadI32(r, &t->count);
     ReadI32(r, &t->alphaFlag);
     for (int32_t& v : t->values) ReadI32(r, &v);
     if (t->count <= 0) return !r.failed;
     const uint64_t n = uint64_t(t->count);
-    if (JPEG_SET_HEADER_BYTES + JPEG_SET_TABLE_ENTRY_BYTES * n > image.size()) return false;
+    const uint64_t tablesEnd = JPEG_SET_HEADER_BYTES + JPEG_SET_TABLE_ENTRY_BYTES * n;
+    if (tablesEnd > image.size()) {
+        *why = "the tables of " + std::to_string(n) + " parts end at byte " + std::to_string(tablesEnd) + ", the file has " + std::to_string(image.size());
+        return false;
+    }
     t->offsets.resize(n);
     t->colourSizes.resize(n);
     t->alphaSizes.resize(n);
@@ -64,20 +72,41 @@
     return !r.failed;
 }
 
-// Every part with bytes lies behind the tables and inside the image, and no two share a byte.
-bool StreamsFit(const JpegSetTables& t, size_t imageSize)
+// A part as a refusal names it: its index in the tables, from 0, and the range they give it.
+std::string DescribePart(const JpegSetTables& t, size_t i)
+{
+    return "part " + std::to_string(i) + " (offset " + std::to_string(t.offsets[i]) + ", " +
+           std::to_string(StreamBytes(t.colourSizes[i])) + " colour and " +
+           std::to_string(StreamBytes(t.alphaSizes[i])) + " alpha bytes)";
+}
+
+// Every part with bytes lies behind the tables and inside the image, and no two share a byte; when that
+// does not hold, `why` takes the first reason found.
+bool StreamsFit(const JpegSetTables& t, size_t imageSize, std::string* why)
 {
     const uint64_t firstFree = JPEG_SET_HEADER_BYTES + JPEG_SET_TABLE_ENTRY_BYTES * uint64_t(t.offsets.size());
     std::vector<StreamRange> ranges;
     for (size_t i = 0; i < t.offsets.size(); i++) {
         const uint64_t length = StreamBytes(t.colourSizes[i]) + StreamBytes(t.alphaSizes[i]);
         if (length == 0) continue;  // nothing is read at an empty part's offset
-        if (t.offsets[i] < firstFree || t.offsets[i] + length > imageSize) return false;
-        ranges.push_back({t.offsets[i], length});
+        if (t.offsets[i] < firstFree) {
+            *why = DescribePart(t, i) + " starts before the end of the tables at byte " + std::to_string(firstFree);
+            return false;
+        }
+        if (t.offsets[i] + length > imageSize) {
+            *why = DescribePart(t, i) + " runs past the end of the file at byte " + std::to_string(imageSize);
+            return false;
+        }
+        ranges.push_back({t.offsets[i], length, i});
     }
-    std::sort(ranges.begin(), ranges.end(), [](const StreamRange& a, const StreamRange& b) { return a.start < b.start; });
-    for (size_t k = 1; k < ranges.size(); k++)
-        if (ranges[k].start < ranges[k - 1].start + ranges[k - 1].length) return false;
+    // Stable: parts at the same offset are named in table order.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const StreamRange& a, const StreamRange& b) { return a.start < b.start; });
+    for (size_t k = 1; k < ranges.size(); k++) {
+        if (ranges[k].start < ranges[k - 1].start + ranges[k - 1].length) {
+            *why = DescribePart(t, ranges[k - 1].part) + " overlaps " + DescribePart(t, ranges[k].part);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -107,8 +136,11 @@
     ReleaseJpegSet();
     s_fileName = fileName;
     JpegSetTables t;
-    if (!ReadTables(image, &t) || !StreamsFit(t, image.size())) {
+    std::string why = "the tables cannot be read";
+    if (!ReadTables(image, &t, &why) || !StreamsFit(t, image.size(), &why)) {
         ReportErrorAtLineF(ERR_FILE_UNREADABLE, 1, fileName);
+        // The report names the file; the notice, which must be UTF-8, gives only the reason.
+        WriteNoticeLine(("JPEG set refused: " + why).c_str());
         return -1;
     }
     Unscramble(image, t);
